Error excerpts misplace the caret when a source line holds UTF-8 text beyond ASCII. The marker line is laid out by bytes, so after an accented letter, a Chinese character or a byte order mark the caret lands to the right of the reported code, and the underline runs past its end. On very long lines, the shortened excerpt can also begin or stop in the middle of a character and print broken text. The caret and underline should match what a terminal shows, and shortening should keep characters whole. Excerpts of ASCII lines, and of bytes that are not valid UTF-8, must stay as they are.

The excerpt is two lines: the source text behind a gutter, and a marker line with '^' and '~'. The marker line only works if its padding is as wide as the text printed above it. Today `append_excerpt` writes one space for each byte before the caret, with tabs copied, and one '~' for each further byte that the location covers. That is right for ASCII, where a byte is a character and a character is one column. It is wrong for any character that takes more than one byte.

A small example shows the size of the error. Take the line s := 'größe' + LEVL; with the location on LEVL. The letters ö and ß take two bytes each, so LEVL starts at byte offset 17, which is column 18, with length 4. The present loop writes 17 spaces, but the terminal shows only 15 columns before the L. The caret therefore stands under the V, and the last '~' falls past the semicolon. With widths counted per character, the padding is 15 spaces and ^~~~ sits exactly under LEVL.

The underline has the same fault on its own. If the location covers the string literal in that line, it starts at column 6 and is 9 bytes long, because the quoted text is 7 characters with two of them doubled in bytes. The present lines write '^' and 8 '~', which is 9 marks under 7 visible columns. The new count gives '^' and 6 '~'.

The location itself is not at fault. `SourceLoc` documents that columns count bytes and that `length` is a number of bytes, and every pass that reports a diagnostic relies on that. So I leave the positions alone and translate them to display columns only where the excerpt is drawn. The line and column printed in front of the message keep their present meaning, which matters to anything that parses them.

The simplest alternative is to skip continuation bytes when padding, so that each character counts as one column. That repairs ö and ß, but not Chinese or Japanese text, which terminals draw two columns wide, nor combining marks, which take no column at all. Comments and string literals can hold any of these. I therefore decode the code point and look its width up in two short tables of ranges, one for zero width and one for double width. Everything else counts as one column.

Another candidate is the C library's `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. A compiler's diagnostics should not change with the locale of the build machine. The tables are an approximation by blocks, and terminals disagree on some symbols anyway, so I say so in a comment instead of claiming full Unicode coverage.

Input that is not UTF-8 must stay harmless. A file saved as Latin-1 has lone bytes above 0x7F, and the fuzz target renders diagnostics for arbitrary text. `character_at` treats a byte as a character of one byte and one column whenever it does not start a well-formed sequence. That includes truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For such bytes the padding and the underline are the same as now, and the walk always advances by at least one byte, so it terminates.

The shortened form of long lines needs the same care. Above 240 bytes the present code takes 100 bytes on each side of the caret, and either cut can fall inside a character. Consider a line of 100 copies of 日, 300 bytes in all, with the caret at offset 150. The window now runs from byte 50 to byte 250. Byte 50 is the last byte of one character and byte 249 is the first byte of another, so both ends print as garbage.

I move each cut back to the start of the character that it would split. In that example the window becomes bytes 48 to 249, which is 67 whole characters. There are 34 characters of two columns before the caret, so the padding after the gutter is 3 for the leading dots plus 68, or 71 columns, where the present code writes 103. The 240 and 100 limits stay in bytes, because their purpose is to bound the output and not to fit a given terminal. The window grows by at most 3 bytes at its start.

Finding the start of a character does not require a walk from the beginning of the line. A sequence is at most four bytes, so `character_start` looks back at most three bytes for a character that reaches over the position. A well-formed sequence begins with a lead byte, which cannot be a continuation byte of another one, so this agrees with a forward walk. It also keeps the cost constant on a generated line of many kilobytes, where many diagnostics may point at the same line.

A location can also point into the middle of a character, for instance if a pass reports a single unexpected byte. The caret then belongs under the whole character, so I move it back to the character's start. The end of the underline must still be measured from the reported column, or the span would lose bytes. I therefore keep the reported offset apart from the caret and derive `covered`, the end of the span clipped to the line, from that offset. A character that is only partly covered counts in full.

The window then shifts `caret` and `covered` by the same `begin`, and `covered` is clipped to the window's end. I also stop adding the width of the leading dots to `caret`. Today it is added there and subtracted again when the padding is cut out, and with bytes and columns now being different units that mixture would be easy to get wrong. The dots are still padded by their own `append` call.

For ASCII the output is unchanged. Every character is one byte and one column, so the padding is the same, a tab before the caret is still copied, and a tab inside the span still gets one '~'. A length of 0 or 1 still gives a lone '^', and a caret at the end of the line covers nothing and also gives a lone '^'. The existing rendering tests use exact positions, and by this argument they should hold as they stand.

New tests should pin down the two-byte example with both locations, a double-width character before and under the caret, a combining mark, and a byte order mark at the start of line 1. A byte order mark takes three bytes but no column, so the padding there shrinks by three. One case should put a lone byte such as 0xFC before the caret and expect the same padding as today. A long line of three-byte characters should check that both cuts fall between characters and that the caret still lines up. Column counts are best asserted as exact strings, because an error of one column is easy to miss by eye.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tavorin::stc {
 
@@ -37,6 +38,60 @@
 }
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own: combining marks, joiners, direction marks,
+// variation selectors and the byte order mark. Like the table below it goes by blocks, which
+// is as exact as terminals agree on.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Code points that take two columns: East Asian wide and fullwidth forms, and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool contains(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return r.first <= code && code <= r.last;
+    });
+}
+
+// A character of a source line: the bytes it is stored in and the columns a terminal gives it.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The UTF-8 character that starts at pos (inside the text). A byte that starts no well-formed
+// sequence is a character of its own, one column wide.
+Character character_at(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < bytes) return {};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    if (contains(kZeroWidth, code)) return Character{bytes, 0};
+    return Character{bytes, contains(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
 
 const char* severity_name(Severity s, bool werror) {
     switch (s) {
@@ -60,10 +115,43 @@
     return out + ": ";
 }
 
-// The source line with its number in a gutter, and under it a caret at the column and a '~'
-// for each further byte the location covers (clipped to the line). Tabs before the caret are
-// copied so that it lines up whatever the tab width. A very long line (generated or minified
-// code) shows only a window around the caret, marked "...", so that many diagnostics on it
+// The start of the character that the byte at pos belongs to; pos itself at a boundary.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        if (character_at(text, pos - back).bytes > back) return pos - back;
+    }
+    return pos;
+}
+
+// Blanks as wide as the text is on a terminal, with its tabs copied.
+void append_blank(std::string& out, std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character c = character_at(text, pos);
+        if (text[pos] == '\t') {
+            out += '\t';
+        } else {
+            out.append(c.columns, ' ');
+        }
+        pos += c.bytes;
+    }
+}
+
+// The columns of the characters that start in [begin, end); a tab counts as one.
+std::size_t columns_between(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t columns = 0;
+    while (begin < end) {
+        const Character c = character_at(text, begin);
+        columns += c.columns;
+        begin += c.bytes;
+    }
+    return columns;
+}
+
+// The source line with its number in a gutter, and under it a caret at the character reported
+// and a '~' for each further column the location covers (clipped to the line). Locations count
+// bytes, the marker line counts terminal columns. Tabs before the caret are copied so that it
+// lines up whatever the tab width. A very long line (generated or minified code) shows only a
+// window of whole characters around the caret, marked "...", so that many diagnostics on it
 // do not repeat all of it.
 void append_excerpt(std::string& out, const SourceManager& sources, const SourceLoc& loc) {
     constexpr std::size_t kLongLine = 240, kContext = 100;
@@ -71,15 +159,19 @@
     const SourceFile& file = sources.file(loc.file);
     if (loc.line > file.line_starts.size()) return;
     std::string_view text = file.line(loc.line);
-    std::size_t caret = std::min<std::size_t>(loc.column == 0 ? 0 : loc.column - 1, text.size());
+    const std::size_t at = std::min<std::size_t>(loc.column == 0 ? 0 : loc.column - 1, text.size());
+    std::size_t caret = character_start(text, at);
+    // The end of the bytes the location covers, measured from the column as reported.
+    std::size_t covered = at + std::min<std::size_t>(loc.length, text.size() - at);
     std::string_view before, after;
     if (text.size() > kLongLine) {
-        const std::size_t begin = caret > kContext ? caret - kContext : 0;
-        const std::size_t end = std::min(text.size(), caret + kContext);
+        const std::size_t begin = caret > kContext ? character_start(text, caret - kContext) : 0;
+        const std::size_t end = character_start(text, std::min(text.size(), caret + kContext));
         if (begin > 0) before = "...";
         if (end < text.size()) after = "...";
         text = text.substr(begin, end - begin);
-        caret = caret - begin + before.size();
+        caret -= begin;
+        covered = std::min(covered, end) - begin;
     }
     std::string number = std::to_string(loc.line);
     const std::size_t width = std::max<std::size_t>(5, number.size());
@@ -92,13 +184,11 @@
     out += '\n';
     out.append(width, ' ');
     out += " | ";
-    const std::string_view shown = text.substr(0, caret - before.size());
     out.append(before.size(), ' ');
-    for (char c : shown) out += c == '\t' ? '\t' : ' ';
+    append_blank(out, text.substr(0, caret));
     out += '^';
-    const std::size_t rest = before.size() + text.size() - caret;  // bytes after the caret
-    if (loc.length > 1 && rest > 1)
-        out.append(std::min<std::size_t>(loc.length - 1, rest - 1), '~');
+    const std::size_t columns = columns_between(text, caret, covered);
+    if (columns > 1) out.append(columns - 1, '~');
     out += '\n';
 }
 
